A list or map that contains itself makes both the %v and the %#v writer fail only at the depth limit. Until then they go round the same container about a thousand times and append its other entries on each round, so the error comes late and leaves a long, repetitive text in the caller's string. The writers should recognise a list or map that turns up inside itself and fail at that first repeat, with today's exception and message. A container that is merely used in several places must still print each time, and the depth limit must not move.

Both writers protect themselves against endless recursion with a plain counter. Walker::Write increments depth_ and throws NestingError once it exceeds kMaxPrintDepth, which is 1000. WriteValue receives depth as a parameter, passes depth + 1 to its recursive calls and makes the same kind of comparison. A counter tells them how far down they are, but not whether they have already been in the same place.

That matters because copies of a Value share their list or map, so a container can hold itself. For such a value the counter gives the right verdict, but only after it has run to its end. Every round appends the entries that stand before the repeated container once more. The exception then leaves all of that text in the string that the caller passed in.

A list l whose items are 1 and l itself shows the cost in the %v form. The operand has depth 0, its first item has depth 1, and the nested l has depth 1 as well. WriteValue accepts every depth up to 1000, so the item 1 is appended at each of the depths 1 to 1000. The exception comes only when the same item is reached at depth 1001. The caller is left with a thousand copies of one number.

What is missing is knowledge of the containers that are open at the moment. I want a path that holds the address of each list or map whose contents are being written, outermost first. When a writer is about to enter a container whose address is already on that path, the value contains itself, and no further descent can end normally. The shared data pointer is the right identity, because two Value objects that share one list are the same list for this purpose.

Comparing by equality would be wrong. A deep comparison of a self-containing value could itself recurse without end. An address comparison does not have that problem and costs very little.

The path must hold only the open containers, not everything seen so far. If s is the list of 1 and an outer list holds s twice, the %v text has to contain both copies. With the path, s is entered, written and taken off again before its second occurrence is reached, so that occurrence is not a repeat. A set of every container ever visited would reject this harmless value.

I tie the entry on the path to a small scoped object, PathEntry. Its constructor looks for the address and either throws or pushes it, and its destructor pops it. The early returns in the writers are then covered, and an exception unwinds the path as well. If the constructor itself throws, nothing has been pushed and no destructor runs for it, so the path stays consistent. For scalars and objects ContainerOf returns nullptr, and PathEntry does nothing.

Once the path exists, a separate depth is redundant. In WriteValue the old depth is exactly the number of containers around the current value, which is the size of the path on entry. In Walker the old depth_ is one more than that, because the operand counts as level 1. I therefore drop both counters, so that two records of the same fact cannot drift apart.

The two limits differ by one today, and I keep that difference. WriteValue throws when the path size is greater than 1000, just as it did for depth. Walker::Write throws when the path size is at least 1000, which is the same as depth_ exceeding 1000 after its increment. Level 1000 therefore still prints in Walker and level 1001 still throws. Aligning the two would change what deeply nested values give, and nobody needs that here.

The position of the new check in WriteValue is deliberate. The callback is asked first and may format a value completely by itself, and the template printer passes such a callback. If it accepts the repeated container, there is no descent and no reason to fail, so PathEntry comes after that call. A callback that declines the first repeat but would accept a later one now gets the exception earlier. I accept that, because a callback whose answer changes for the same container would be very odd.

I reuse NestingError rather than introduce another exception type. Its message says that the value is nested more than 1000 levels deep and asks whether it contains itself. For a self-containing value both parts still fit, since its nesting has no end. Callers that catch NestingError need no change, and the only difference they can notice is a shorter partial text.

With the new lines, the list of 1 and itself appends the item 1 once. WriteValue then reaches the nested l, the callback (if there is one) declines it, and PathEntry finds the address at the start of the path and throws. Longer loops work the same way: if a holds b and b holds a, the path contains both when a comes round again, so the exception comes at the second a.

The search is linear in the number of open containers, and the depth check runs before it, so it never compares more than 1000 addresses. Ordinary values have a handful of levels, and scalars skip the search altogether. A hash set would need an allocation per entry and would gain nothing at these sizes.

Tests should pin down the partial text for a self-containing list and map in both forms, because the exception alone is the same as before. They should also cover a loop through two containers, and a shared list that appears twice side by side and prints twice. Finally, chains of distinct lists on either side of each limit should confirm that neither boundary has moved: 1001 nested lists still print with %v and 1002 throw, while %#v prints 1000 and throws at 1001.

@@ -1,8 +1,9 @@
 /*
  * Turns dynamic values into text by recursive descent, in two forms: Walker writes Go syntax with
  * type names, WriteValue the plain form. Both append directly to the caller's string and pass
- * values to an optional callback that can format them differently. Both also count depth and throw
- * once a value nests too deeply, in which case the text written so far stays in the string.
+ * values to an optional callback that can format them differently. Both also keep the path of
+ * lists and maps that they are inside of, and throw once a value nests too deeply or a list or map
+ * turns up inside itself, in which case the text written so far stays in the string.
  */
 #include "platform/value/go_syntax.h"
 
@@ -61,17 +62,58 @@
   }
 }
 
+// The address of the data that a list or map shares with its copies, or nullptr for a value of any
+// other kind. Values with the same address are the same container, not just equal ones.
+const void* ContainerOf(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kList:
+      return v.AsList().get();
+    case Kind::kMap:
+      return v.AsMap().get();
+    case Kind::kAnyMap:
+      return v.AsAnyMap().get();
+    default:
+      return nullptr;
+  }
+}
+
+// The lists and maps whose contents are being written at the moment, outermost first. Its size is
+// the number of containers around the value that comes next.
+using ContainerPath = std::vector<const void*>;
+
+// Keeps a list or map on the path for as long as its contents are being written, and throws when
+// it is there already, because it then contains itself. A container that is used twice side by side
+// has left the path before its second use, so it prints both times. Other values are ignored.
+class PathEntry {
+ public:
+  PathEntry(ContainerPath& path, const Value& v) : path_(path), container_(ContainerOf(v)) {
+    if (container_ == nullptr) return;
+    // A linear search will do: the writers check the depth first, which keeps the path short.
+    if (std::find(path_.begin(), path_.end(), container_) != path_.end()) throw NestingError();
+    path_.push_back(container_);
+  }
+  ~PathEntry() {
+    if (container_ != nullptr) path_.pop_back();
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+ private:
+  ContainerPath& path_;
+  const void* container_;
+};
+
 // Made for a single call: it keeps a reference to the caller's callback, so it must not outlive
-// it, and after a throw its depth count is not wound back.
+// it.
 class Walker {
  public:
   explicit Walker(const GoSyntaxLeaf& leaf) : leaf_(leaf) {}
 
   void Write(std::string& out, const Value& v, bool top) {
     // The operand itself counts as level 1, so level 1000 still prints and level 1001 throws.
-    if (++depth_ > kMaxPrintDepth) throw NestingError();
+    if (path_.size() >= size_t{kMaxPrintDepth}) throw NestingError();
+    const PathEntry entry(path_, v);
     WriteAt(out, v, top);
-    --depth_;
   }
 
  private:
@@ -160,13 +202,16 @@
   }
 
   const GoSyntaxLeaf& leaf_;
-  int depth_ = 0;
+  ContainerPath path_;
 };
 
-// The %v form.
-void WriteValue(std::string& out, const Value& v, const GoValueLeaf& leaf, int depth = 0) {
-  if (depth > kMaxPrintDepth) throw NestingError();
+// The %v form. `path` holds the lists and maps around v and is empty for the operand itself.
+void WriteValue(std::string& out, const Value& v, const GoValueLeaf& leaf, ContainerPath& path) {
+  // The operand counts as level 0 here, so this form prints one level more than Walker does.
+  if (path.size() > size_t{kMaxPrintDepth}) throw NestingError();
   if (leaf && leaf(out, v)) return;
+  // Comes after the callback, which may format a repeated container without going into it.
+  const PathEntry entry(path, v);
   switch (v.kind()) {
     case Kind::kNil:
       out += "<nil>";
@@ -198,7 +243,7 @@
       for (const Value& item : v.AsList()->items) {
         if (!first) out += ' ';
         first = false;
-        WriteValue(out, item, leaf, depth + 1);
+        WriteValue(out, item, leaf, path);
       }
       out += ']';
       return;
@@ -211,9 +256,9 @@
         first = false;
         // The string key is wrapped in a Value so that the callback gets a chance at it too, just
         // as it does for the item.
-        WriteValue(out, Value(k), leaf, depth + 1);
+        WriteValue(out, Value(k), leaf, path);
         out += ':';
-        WriteValue(out, item, leaf, depth + 1);
+        WriteValue(out, item, leaf, path);
       }
       out += ']';
       return;
@@ -226,9 +271,9 @@
       for (size_t i : order) {
         if (!first) out += ' ';
         first = false;
-        WriteValue(out, items[i].first, leaf, depth + 1);
+        WriteValue(out, items[i].first, leaf, path);
         out += ':';
-        WriteValue(out, items[i].second, leaf, depth + 1);
+        WriteValue(out, items[i].second, leaf, path);
       }
       out += ']';
       return;
@@ -240,7 +285,8 @@
 
 // NestingError passes through to the caller, who then holds a partly written string.
 void AppendGoValue(std::string& out, const Value& v, const GoValueLeaf& leaf) {
-  WriteValue(out, v, leaf);
+  ContainerPath path;
+  WriteValue(out, v, leaf, path);
 }
 
 void AppendGoSyntax(std::string& out, const Value& v, bool top, const GoSyntaxLeaf& leaf) {
